In scripts, passing nil to OnComplete, OnUpdate or AppendCallback is accepted, but the nil is stored as if it were a function to call. The mistake only shows once the tween plays: a completion fails at the end, an update fails on every change of the value, and a sequence callback fails whenever play passes its point. Scripts also have no clean way to drop an action they set earlier. In these three operations nil should mean "no callback": it clears the action for the first two and adds a point that does nothing for the third. The API reference should say so.

The three operations that take a script function, OnComplete, OnUpdate and AppendCallback, each wrap it in the same way: a lambda captures `fn` by value and runs `fn.call()`. None of them looks at whether `fn` holds anything. The wrapper handed to the library is therefore always a real callback, even when the script gave nil.

Nil does reach these lambdas. The conversion for `ScriptFunction` rejects a value that is neither nil nor a function, so nil passes and produces a `ScriptFunction` with nothing to call. `ScriptFunction::call` first requires a valid reference and throws when there is none. The failure is thus postponed from the line that passed nil to the moment the tween calls back, where the script's mistake is hard to trace.

Take `t:OnUpdate(nil)` on a tween that changes its value 120 times. Under the present lines the library holds a closure around an empty function, and each of the 120 changes calls it and throws. The manager logs an exception from a callback as an error and lets the tween go on, so that is 120 logged errors from one harmless-looking line. With the new lines the library receives a callback with an empty body, and the same 120 changes log nothing.

The second example is a script that changes its mind: `t:OnComplete(f)` and later `t:OnComplete(nil)`. Today the second call does stop `f` from running, assuming the setter keeps a single completion callback, which its declaration suggests, but the tween then ends with an error instead of quietly. Under the new lines the second call hands over a callback that does nothing, so the tween ends with neither `f` nor an error. That is what a script author expects nil to do, and I want the descriptions of both operations to say it.

One alternative is to refuse nil with an argument error at the call. It would put the failure in the right place, but it would turn a call that is accepted today into one that stops the script, and it would still leave no way to clear an action. Giving nil a meaning is friendlier to scripts that pass an optional function straight through.

Another alternative is to pass an empty `TweenCallback`. I expect the manager to skip an empty one, but that depends on how it tests its stored callbacks, and it would have to be checked for timeline points as well. A lambda with an empty body needs no such assumption: it is an ordinary callback, accepted through the same conversion as the present closures, and calling it is always safe.

For AppendCallback I could return the handle early on nil and add nothing. I prefer to still call `t.appendCallback`, because that operation is documented to throw `std::logic_error` on a plain tween and on a sequence that has begun to play. Returning early would hide those mistakes exactly when the argument is nil. So `AppendCallback(nil)` adds a point at the end of the timeline, as it does today, and that point does nothing when play passes it.

The decision belongs in one helper, `tweenCallbackOf`, rather than in three copies of the same test. It takes the `ScriptFunction` by value, tests it with `!fn`, and returns either the empty lambda or the closure that the bindings build today. The test relies on an empty reference converting to false, which is how `ScriptTable` already uses the type after looking up a field. That a reference made from nil counts as empty is probably so, since the binding treats nil as an absent function elsewhere, but a test should confirm it.

For a real function the behaviour stays as it is. The closure still owns its own copy of `fn`, so the function outlives the bound call, and a script error inside it still leaves `fn.call()` as an exception. The test happens once, when the script sets the callback, and not at every call. A function whose script state goes away later is therefore still reported as before, because that is a different situation from a script that deliberately passed nil.

The parameter type of the three lambdas remains `ScriptFunction`, so a number or a string is still refused by the conversion. Each lambda still returns the tween, so chaining is unaffected. Because the helper names `ScriptFunction` and the three lambdas use `std::move`, I include the matching headers directly. The comment above the Tween class, which explains the capture by value, has to change too, since the capture now sits in the helper.

A test should run a short tween with `OnUpdate(nil)` and `OnComplete(nil)` to its end and check that no error is logged. It should also set a counting function, clear it with nil, and check that the count stays at 0 after completion. For sequences it should play past an `AppendCallback(nil)` point followed by a real callback, expecting the real one to run without an error being logged. Finally, it should check that `AppendCallback(nil)` on a plain tween still raises its error.

@@ -4,13 +4,16 @@
  * thin forwarder to the C++ handle. Ease and loop arguments arrive through checked wrapper types
  * that convert to the enums. Sequences have no handle class of their own: the maker returns the
  * same handle as an ordinary tween, so options, callbacks and timeline operations all sit on one
- * class.
+ * class. Callbacks arrive as script functions and are turned into the library's callbacks in one
+ * place, so that nil means "no callback" to every operation that takes one.
  */
 #include "platform/tweening/TweenScriptBinding.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/binding/ClassBinder.h"
+#include "platform/binding/ScriptFunction.h"
 #include "platform/engine/Engine.h"
 #include "platform/tweening/TweenManager.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // The script-facing maker of sequences: static operations only.
 struct TweenSequences {};
+
+// The library's callback for the function a script passed. The closure captures the function by
+// value, so it keeps its own copy after the bound call returns. Nil arrives as an empty function,
+// and calling that would throw each time the tween calls back; it becomes a callback that does
+// nothing instead. The handle's operation still runs with it, so it replaces an earlier callback
+// and makes its usual checks.
+TweenCallback tweenCallbackOf(ScriptFunction fn) {
+    if (!fn) return [] {};
+    return [fn] { fn.call(); };
+}
 }  // namespace
 
 void bindTweenTypes() {
@@ -44,8 +57,8 @@
         .value("Incremental", TweenLoopType::Incremental)
         .describe("How the plays of a looping tween follow each other.");
 
-    // Callbacks capture the script function by value, so the closure keeps its own copy after the
-    // bound call returns. A leg's length is taken when it is added, as delay + duration * loops,
+    // Operations taking a callback pass it through tweenCallbackOf, which gives nil its meaning.
+    // A leg's length is taken when it is added, as delay + duration * loops,
     // so those options belong before Append: a delay of 0.5, a duration of 2 and 3 loops take 6.5
     // seconds. Join uses the start of the last appended tween, even after an interval: append 2 s,
     // append 3 s, join 4 s gives spans 0..2, 2..5 and 2..6, and the next Append starts at 6.
@@ -70,10 +83,12 @@
                 doc("With true, runs on unscaled (real) time instead of the game's scaled time.", {"isIndependentUpdate"}))
         .method("From", [](Tween& t) { return t.from(); },
                 doc("Jumps to the end value now and runs back to the value read (before the first play; not for sequences)."))
-        .method("OnComplete", [](Tween& t, ScriptFunction fn) { return t.onComplete([fn] { fn.call(); }); },
-                doc("action() once, after the last play.", {"action"}))
-        .method("OnUpdate", [](Tween& t, ScriptFunction fn) { return t.onUpdate([fn] { fn.call(); }); },
-                doc("action() after every change of the value.", {"action"}))
+        .method("OnComplete",
+                [](Tween& t, ScriptFunction fn) { return t.onComplete(tweenCallbackOf(std::move(fn))); },
+                doc("action() once, after the last play; nil clears the action set before.", {"action"}))
+        .method("OnUpdate",
+                [](Tween& t, ScriptFunction fn) { return t.onUpdate(tweenCallbackOf(std::move(fn))); },
+                doc("action() after every change of the value; nil clears the action set before.", {"action"}))
         // Sequences: legs are tweens that have not begun to play.
         .method("Append", [](Tween& t, const Tween& leg) { return t.append(leg); },
                 doc("Sequences: adds the tween at the end of the timeline.", {"tween"}))
@@ -83,8 +98,12 @@
                 doc("Sequences: adds the tween at `atPosition` seconds.", {"atPosition", "tween"}))
         .method("AppendInterval", [](Tween& t, double seconds) { return t.appendInterval(seconds); },
                 doc("Sequences: adds a pause at the end of the timeline.", {"interval"}))
-        .method("AppendCallback", [](Tween& t, ScriptFunction fn) { return t.appendCallback([fn] { fn.call(); }); },
-                doc("Sequences: callback() whenever play passes this point going forward.", {"callback"}))
+        // With nil the point is still added, so a plain tween or a sequence already playing is
+        // refused whatever the argument.
+        .method("AppendCallback",
+                [](Tween& t, ScriptFunction fn) { return t.appendCallback(tweenCallbackOf(std::move(fn))); },
+                doc("Sequences: callback() whenever play passes this point going forward; with nil the point does nothing.",
+                    {"callback"}))
         .describe("A handle to a running tween or sequence; it does nothing once it has ended. The options chain.");
 
     // The manager is looked up on each call to New, not while binding. Legs must be added before
